HttpRequest objects are handed around as shared pointers, so several tasks can wait on the same one, but our request tests only ever wait with one task at a time. Please cover the shared case. Two tasks waiting on one form post should both resume while the form is sent once. Tasks that await an already answered request should resume without a new request going out. Stopping one of two waiting tasks must leave the request to the other, and releasing a request by hand must resume the tasks waiting on it. Existing checks should keep their meaning.

The fixture's Await starts a single task through host.StartTask, steps frames until resumed is no longer 0, and returns whether resumed is exactly 1. Every test that goes through this helper therefore has one waiter per call. A request is held by std::shared_ptr, though, and its wait object refers to it weakly, so nothing in the interface limits it to one waiter. That makes the shared case ordinary use, and Await has no way to express it.

The risk is specific. The scheduler polls each waiting task separately, and the first poll of a frame drives the transfers for all of them. If completion were reported to whichever task polls first, a second task would stay suspended, and a helper that starts one task could not notice. In the same way, a request that ended as soon as any one of its tasks stopped would look correct in a test where that task is the sole owner.

I give Await a second parameter, waiters, which defaults to 1. It starts that many tasks on the same request and steps until resumed reaches waiters. With the default, the loop runs once, the condition resumed >= 1 stops at the same moment as resumed != 0 for a counter that starts at 0 and only grows, and the return value is still resumed == 1. Calls that pass only a request therefore mean what they mean today.

A separate helper for several waiters would repeat the same stepping and the same 3000-frame limit, so I prefer the parameter. Calling Await twice in a row is no substitute either, because the first call returns only after its task has resumed or the frames have run out. On success, the second task would then always meet a request that has already ended, which is a different case from two tasks suspended together.

The form post is the best place for the simultaneous case, because a duplicate there has a visible cost. Today Await(post) puts one task on the request and resumed ends at 1. With Await(post, 2), two tasks are suspended on the same post and the helper returns true only when resumed ends at 2. If just one of them woke, resumed would stay at 1, the frames would run out, and the ASSERT_TRUE would fail. The test reads server.Requests() right afterwards, so the number of posts sent can be judged with both waiters in place.

The late case belongs beside the "hello" answer. Once ok has reported Success, its body and status 200, I await it again with two tasks. They should resume because the request is already complete, and its status should still be 200. I also expect server.Requests() to hold 2 entries, one for /ok and one for /missing. A wait that started the transfer again would make that number 3. This check has to come before the refused connection only for readability, since that request never reaches this server.

Stopping one of two tasks needs care about ownership. If the test kept its own shared pointer, the request would survive whatever the stopped task did, and the check would prove nothing. So I keep a std::weak_ptr, reset the test's pointer, stop the first task, and only then lock the weak pointer. If the second task did not own the request, the lock would return a null pointer and the test would end there. LiveCount must still be 1 at that point, which shows that the transfer itself was not released. After the gate opens, kept must become 1, stopped must remain 0, and the result must be Success.

Releasing by hand is the other way a shared request ends. With the server's gate closed there is no answer, so after one frame resumed is 0. Release ends the request, but waiting tasks only resume inside a frame, so resumed must still be 0 immediately after the call. One further engine.Step should bring it to 2, because a task resumes in the first frame in which its request has completed. I step exactly once here instead of using StepUntil, so a task that wakes late also fails the check. The result is NoAnswer and the error is "Request released".

One limit of the helper is worth stating honestly in its comment. The counter is a sum over all the tasks, so it cannot say which of them resumed. That is enough for waiters that are interchangeable. Where the tasks have different fates, as in the stop case, I use two separate counters, stopped and kept.

Both new tests close the gate, so no answer can slip in early and change the outcome. The release test opens it again at the end, because the server may still be holding a connection, and I don't want its shutdown to depend on how it treats a held answer. HttpRequest itself needs no change, since all of this follows from the behaviour it already documents.

@@ -1,5 +1,5 @@
 // Web requests: GET of file:// and http:// URLs, form posts, results and error texts, and the
-// release of a request however its task ends.
+// release of a request however its task ends, also when several tasks share it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,15 +37,17 @@
     // created. Moving host above engine would break that.
     HttpTest() : host(platform::GameObject::Create("Host").NewComponent<Host>()) {}
 
-    // Awaits the request from a task and steps frames until the task has resumed.
-    bool Await(const std::shared_ptr<HttpRequest>& request) {
+    // Awaits the request from `waiters` tasks at once and steps frames until all have resumed.
+    bool Await(const std::shared_ptr<HttpRequest>& request, int waiters = 1) {
         int resumed = 0;
-        host.StartTask(AwaitRequest(request, resumed));
+        for (int i = 0; i < waiters; ++i) {
+            host.StartTask(AwaitRequest(request, resumed));
+        }
         testing_support::StepUntil(
-            engine, [&] { return resumed != 0; }, 3000);
-        // True only for exactly one resumption; a timeout leaves 0, and a task resumed twice would
-        // also fail.
-        return resumed == 1;
+            engine, [&] { return resumed >= waiters; }, 3000);
+        // True only for as many resumptions as tasks; a timeout leaves fewer, and more would also
+        // fail. The count is a sum and does not tell the tasks apart.
+        return resumed == waiters;
     }
 
     testing_support::ConsoleCapture console;
@@ -139,6 +141,11 @@
     EXPECT_EQ(ok->result(), HttpResult::Success);
     EXPECT_EQ(std::string(ok->Body().begin(), ok->Body().end()), "hello");
     EXPECT_EQ(ok->Status(), 200);
+    // Tasks that await an ended request resume too, and nothing is sent again for them: the server
+    // still has one request for /ok and one for /missing.
+    ASSERT_TRUE(Await(ok, 2));
+    EXPECT_EQ(ok->Status(), 200);
+    EXPECT_EQ(server.Requests().size(), 2u);
     // A 404 is an answer, so it is ErrorStatus and keeps its status code. NoAnswer is for cases
     // such as the refused connection below, where no reply arrived.
     EXPECT_EQ(missing->result(), HttpResult::ErrorStatus);
@@ -162,7 +169,8 @@
     // escaped separately.
     form.Add("x y", "a b&c=\xE4\xB8\xAD");
     const auto post = HttpRequest::Post(server.base() + "/v8k-ams/test/ceshi/data", form);
-    ASSERT_TRUE(Await(post));
+    // Two tasks wait on the one post; both resume, and the form is still sent once.
+    ASSERT_TRUE(Await(post, 2));
     EXPECT_EQ(post->result(), HttpResult::Success);
 
     const auto requests = server.Requests();
@@ -211,5 +219,51 @@
     EXPECT_EQ(released->error(), "Request released");
 }
 
+// Stopping one of two tasks that wait on a request leaves the transfer to the other.
+TEST_F(HttpTest, ASharedRequestOutlivesTheStopOfOneTask) {
+    LoopbackHttpServer server([](const HttpExchange&) { return HttpAnswer{200, "x"}; });
+    server.SetGateOpen(false);
+    int stopped = 0;
+    int kept = 0;
+    auto request = HttpRequest::Get(server.base());
+    const auto handle = host.StartTask(AwaitRequest(request, stopped));
+    host.StartTask(AwaitRequest(request, kept));
+    // Only the tasks own the request during the stop; a handle held here would keep it alive anyway.
+    const std::weak_ptr<HttpRequest> watched = request;
+    request.reset();
+    host.StopTask(handle);
+    request = watched.lock();
+    ASSERT_TRUE(request != nullptr);
+    EXPECT_EQ(HttpRequest::LiveCount(), 1u);
+
+    server.SetGateOpen(true);
+    testing_support::StepUntil(
+        engine, [&] { return kept != 0; }, 3000);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(request->result(), HttpResult::Success);
+}
+
+// Releasing a request by hand resumes the tasks that wait on it, though no answer came.
+TEST_F(HttpTest, ReleaseResumesTheTasksThatWait) {
+    LoopbackHttpServer server([](const HttpExchange&) { return HttpAnswer{200, "x"}; });
+    server.SetGateOpen(false);
+    int resumed = 0;
+    const auto request = HttpRequest::Get(server.base());
+    host.StartTask(AwaitRequest(request, resumed));
+    host.StartTask(AwaitRequest(request, resumed));
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(resumed, 0);
+    request->Release();
+    // Release only ends the request; the tasks run again in the next frame.
+    EXPECT_EQ(resumed, 0);
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(resumed, 2);
+    EXPECT_EQ(request->result(), HttpResult::NoAnswer);
+    EXPECT_EQ(request->error(), "Request released");
+    // Lets go of a connection that the server may still hold.
+    server.SetGateOpen(true);
+}
+
 }  // namespace
 }  // namespace launcher_test
